When part of a split deal is unwound and only one salesperson's row has too little left, the refusal contradicts itself. It can say that a chargeback of $200.00 is more than the $300.00 still open, because it compares the request with the total for the whole deal. In that case the refusal should name the salesperson who is short, with what is asked of them, what they still have open and what they were paid. For a typed amount, it should also give the largest amount that would be accepted, if there is one. What is refused, and the present wording when the deal as a whole falls short, must not change.

The check on a part unwind works at two levels that do not agree. Inside the loop, `beyondOpen` becomes true as soon as one row's `line.amount` is greater than that row's `rowOpen`, and the comment there says this happens even when the total would fit. The refusal further down is then worded from `requested`, `open` and `paidTotal`, which are sums over all paid rows of the deal.

With one paid row the two levels coincide, so the sentence is true. With two paid rows they can separate. One row may be short while the other has plenty, and then the sums show a request that fits. The message still claims that the request is more than what is open, so it is false exactly when the user most needs an explanation.

Here is a concrete case. A deal is shared evenly and each row was paid 250. The first row has already had 200 charged back, so it has 50 open, and the partner still has all 250 open. The user types 200. `SplitShare::divide` gives 100 to each row, and 100 is more than the first row's 50, so `beyondOpen` is set.

The present text is then "A chargeback of $200.00 is more than the $300.00 of this deal's $500.00 paid that is still open to be charged back." The refusal itself is right, because the first salesperson cannot give back 100 out of 50. The reason given for it is wrong, and nothing in it hints at which row is short or which amount would pass.

The rows can drift apart like this without anything being broken. Unpaid rows charge nothing back, so a typed amount entered while only one of the two has been paid probably takes just that row's share. Once the partner's row is paid, the two have different open amounts. The Spiff and WarrantySpiff parts reach the same branch when a row's remaining figure is larger than its remaining total.

One alternative is to stop refusing and move what does not fit onto the other row. I reject it because that makes one salesperson give back the other's share, which is a pay decision and not a wording problem. Another alternative is to compare only the totals, but that would let a row be charged back beyond what it was paid. The rule of one limit per row stays, and only the explanation changes.

To explain a refusal by row, the loop has to keep more than three sums and a flag. I collect a small `RowClaim` for each paid row, holding the salesperson, what was paid, what is open and what is asked. Its `beyondOpen()` is the same strict comparison as today, so a row asked for exactly what it has open still passes. The sums move into `beyondOpenText`, which returns an empty text when no row is short.

`beyondOpenText` picks between two sentences. It takes the typed amount, rounded to the cent, or the sum of the lines for the other parts, exactly as the present message does. If that figure is greater than the deal's open total, the present sentence is true and is returned word for word. Otherwise the new sentence names the short row. A request equal to the open total belongs to the second case, since typing 300 against 300 open is not "more than" either.

Only one row needs naming in a two-row deal. If both rows were asked for more than they have open, the sum of the requests would be greater than the sum of the open amounts, and the first sentence would apply. The new sentence is also out of reach with a single paid row. That row's share cannot be larger than the typed amount, so if the share is beyond what is open, the typed amount is too.

For a typed amount I also want to say what would work, because the user would otherwise have to invert the split by hand. `largestShared` searches whole cents between zero and the refused amount and calls `SplitShare::divide` for each candidate. `SplitShare` gives the odd cent to the first row, so neither share shrinks as the amount grows, and halving the interval is sound. Dividing the open amount by the percentage would be shorter, but it would repeat the rounding rule here and could be a cent off.

In the example the search starts with 0 as fitting and 20000 cents as too much. It tries 10000 cents, which splits into 50 and 50 and fits, and every larger candidate gives the first row more than 50. The new text reads "A chargeback of $200.00 takes $100.00 from" the first salesperson, "but only $50.00 of the $250.00 this deal paid" them "is still open to be charged back." It then adds "As the deal is shared, the most that can be typed is $100.00."

The search can end at zero, for instance when the first row has nothing open, because even one cent goes to that row. Advising the user to type $0.00 would be useless, so the last sentence is left out then. It is also left out for the Spiff and WarrantySpiff parts, where there is no amount to type. The percentage is held in an optional that is set only when the deal has two rows, so a deal with any other number of rows gets no suggestion based on a split it does not have.

The whole unwind is not affected. It was exempt through `!wholeDeal`, and it now gets an empty text without calling `beyondOpenText`. The condition that decides whether a line joins `outcome.chargebacks` stays as it is. Callers such as the unwind window read the outcome of `unwind`, so all they can notice is the different error text in the one case where it was untrue.

A test should set up the uneven split above, type 200, and check that the error holds the short salesperson's name, $100.00, $50.00 and $250.00, and the suggested $100.00. It should then type 100.00 and see it accepted, and in a fresh setup type 100.01 and see it refused, which pins the suggestion to the real limit. A Spiff case with one short row should name the salesperson and suggest no amount. A single-row deal asked for more than it has open should keep today's sentence exactly.

@@ -4,8 +4,10 @@
  * DealDatabase::transact may run more than once. unwindOnce reads the stored deal through
  * DealFingerprint and refuses a deal changed since recall or already unwound whole. It then sums
  * each paid row's earlier chargebacks from SalesLedger and builds one chargeback per paid row from
- * what is still open. Finally it writes the Unwinds row, the chargebacks and an audit entry. A
- * refusal sets the error and returns false, so the commit is never reached.
+ * what is still open. A part that asks a row for more than it has open is refused; when the deal as
+ * a whole would have covered it, the refusal names the salesperson whose row is short. Finally it
+ * writes the Unwinds row, the chargebacks and an audit entry. A refusal sets the error and returns
+ * false, so the commit is never reached.
  */
 #include "store/deal_unwinds.h"
 
@@ -64,6 +66,36 @@
 QString money(Money amount)
 {
     return MoneyFormat::dollarsGrouped(amount);
+}
+
+// What an unwind asks of one paid row, beside what the row was paid and what of that is still open.
+struct RowClaim
+{
+    QString salesPerson;
+    Money paid, open, asked;
+
+    // A row asked for exactly what it has open is not beyond it.
+    bool beyondOpen() const { return asked > open; }
+};
+
+// The largest typed amount below `refused` whose two shares both fit what their rows have open;
+// zero when not even one cent fits. `refused` is in whole cents and is known not to fit.
+Money largestShared(Money refused, int percent, Money firstOpen, Money secondOpen)
+{
+    // Neither share shrinks as the amount grows, so the limit is found by halving the cents
+    // between an amount that fits and one that does not.
+    qint64 fits = 0;
+    qint64 tooMuch = refused.units() / Money::fromCents(1).units();
+    while (tooMuch - fits > 1) {
+        const qint64 cents = fits + (tooMuch - fits) / 2;
+        const std::pair<Money, Money> shares =
+            SplitShare::divide(Money::fromCents(cents), percent);
+        if (shares.first > firstOpen || shares.second > secondOpen)
+            tooMuch = cents;
+        else
+            fits = cents;
+    }
+    return Money::fromCents(fits);
 }
 
 // Runs on the given connection so wholeIn works inside a caller's transaction; std::nullopt with
@@ -108,6 +140,46 @@
     return std::optional<UnwindRecord>();
 }
 
+
+// Why a part unwind asks for more than is open, or an empty text when every row covers its claim.
+// `percent` is the first salesperson's share of a deal with two rows.
+QString beyondOpenText(const UnwindRequest &request, const QList<RowClaim> &claims,
+                       std::optional<int> percent)
+{
+    const RowClaim *over = nullptr;
+    Money requested, open, paidTotal;
+    for (const RowClaim &claim : claims) {
+        requested += claim.asked;
+        open += claim.open;
+        paidTotal += claim.paid;
+        if (!over && claim.beyondOpen())
+            over = &claim;
+    }
+    if (!over)
+        return {};
+    const bool typed = request.part == UnwindRequest::Part::Amount;
+    const Money asked = typed ? request.amount.roundedToCent() : requested;
+    // The deal as a whole falls short. For example, a Spiff of 200 on a single row paid 500 with
+    // 450 already charged back names 200, 50 and 500.
+    if (asked > open)
+        return QStringLiteral("A chargeback of %1 is more than the %2 of this deal's %3 "
+                              "paid that is still open to be charged back.")
+            .arg(money(asked), money(open), money(paidTotal));
+    // The deal would cover it, but one row does not cover its own part. Of two rows only one can
+    // be short here: with both short, the sums above would be short as well.
+    QString why = QStringLiteral("A chargeback of %1 takes %2 from %3, but only %4 of the %5 this "
+                                 "deal paid %3 is still open to be charged back.")
+                      .arg(money(asked), money(over->asked), over->salesPerson, money(over->open),
+                           money(over->paid));
+    if (typed && percent && claims.size() == 2) {
+        const Money most =
+            largestShared(asked, *percent, claims.first().open, claims.last().open);
+        if (!most.isZero())
+            why += QStringLiteral(" As the deal is shared, the most that can be typed is %1.")
+                       .arg(money(most));
+    }
+    return why;
+}
 
 // Returning false fails the attempt, so the commit after unwindOnce is not reached.
 bool refuse(QString &error, const QString &why)
@@ -308,15 +380,15 @@
     std::pair<Money, Money> shares{request.amount.roundedToCent(), Money()};
     // With two rows the typed amount is split by SplitShare from the first row's UnitCount; with
     // one row, the first share is the whole amount.
-    if (rows.size() == 2)
-        shares = SplitShare::divide(request.amount.roundedToCent(),
-                                    SplitShare::ofUnitCount(ColumnValue::moneyFrom(
-                                        rows.first().value("UnitCount")).value_or(Money())));
-
-    // requested sums the new lines, open sums what each paid row still has open, and paidTotal
-    // sums the TotalCommission paid; all three feed the refusal message.
-    Money requested, open, paidTotal;
-    bool beyondOpen = false;
+    std::optional<int> percent;
+    if (rows.size() == 2) {
+        percent = SplitShare::ofUnitCount(
+            ColumnValue::moneyFrom(rows.first().value("UnitCount")).value_or(Money()));
+        shares = SplitShare::divide(request.amount.roundedToCent(), *percent);
+    }
+
+    // One claim per paid row, in the order of the rows; a refusal is judged and worded from them.
+    QList<RowClaim> claims;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const DealRow &row = rows[i];
         // Unpaid rows charge nothing back; a whole unwind counts them as taken off future sheets.
@@ -337,9 +409,8 @@
         line.unitClass = row.value("TCU").toString();
         // What is still open of a row is its paid TotalCommission less the amounts of all its
         // earlier chargebacks.
-        const Money rowOpen = row.amount("TotalCommission") - sum.amount;
-        paidTotal += row.amount("TotalCommission");
-        open += rowOpen;
+        const Money rowPaid = row.amount("TotalCommission");
+        const Money rowOpen = rowPaid - sum.amount;
         // Each part charges back one figure less what earlier chargebacks took of that same
         // figure; a whole unwind takes every figure and the row's whole open amount.
         switch (request.part) {
@@ -365,24 +436,19 @@
             line.amount = line.commission;
             break;
         }
-        requested += line.amount;
-        // Set when any one row is asked for more than it has open, even when the total would fit.
-        beyondOpen = beyondOpen || line.amount > rowOpen;
+        // Kept for every paid row, also when its line below is not.
+        claims << RowClaim{line.salesPerson, rowPaid, rowOpen, line.amount};
         // A figure charged back in full gives zero, and one charged past its figure gives a
         // negative amount; neither is kept as a line.
         if (!line.amount.isZero() && !line.amount.isNegative())
             outcome.chargebacks << line;
     }
-    // Only part unwinds are limited, since a whole unwind takes exactly what is open. For example,
-    // a Spiff of 200 on a row paid 500 with 450 already charged back names 200, 50 and 500.
-    if (!wholeDeal && beyondOpen)
-        return refuse(error,
-                      QStringLiteral("A chargeback of %1 is more than the %2 of this deal's %3 "
-                                     "paid that is still open to be charged back.")
-                          .arg(money(request.part == UnwindRequest::Part::Amount
-                                         ? request.amount.roundedToCent()
-                                         : requested),
-                               money(open), money(paidTotal)));
+    // Only part unwinds are limited, since a whole unwind takes exactly what is open. One row short
+    // of its own claim is enough to refuse, even when the total would fit.
+    const QString beyondOpen =
+        wholeDeal ? QString() : beyondOpenText(request, claims, percent);
+    if (!beyondOpen.isEmpty())
+        return refuse(error, beyondOpen);
     // Reached when every line came to zero or less, as for a second Spiff unwind after the first
     // took the whole spiff.
     if (!wholeDeal && outcome.chargebacks.isEmpty())
